The functions that turn libsodium's output into a std::string each do it in their own way. Hexadecimal text is built by a hand-written digit loop, although libsodium has an encoder for it. The base64 text sizes and trims its own buffer, and the password hash goes through a separate char array. The HMAC code also repeats the same pointer cast for the key and the message. Please bring this conversion code together so that each rule is written once and the public functions show only what they compute. Returned texts, signatures and errors must stay exactly as they are.

Three public results here are texts that come from bytes or from libsodium: the hexadecimal strings, the URL-safe base64 string and the password hash. Each one reaches std::string by a different route. The function hex walks the bytes with a digit table, hasard_url allocates a string, lets sodium_bin2base64 fill it and cuts it at the NUL, and hacher_mot_de_passe fills a char array that the return statement converts.

The digit loop is the clearest candidate. libsodium already offers sodium_bin2hex, which writes lower-case digits, high nibble first, followed by a NUL. That is the same alphabet and the same order as the chiffres table indexed by d[i] >> 4 and then by d[i] & 0xf. Keeping a private version of an encoder while calling the library's base64 encoder a few functions later gives a reader two styles to check for one kind of task.

Once hex uses the library, all three results have the same shape: reserve a buffer that includes room for the NUL, let a C function write into it, and keep the text up to the NUL. I put that shape in one small template, texte_de_sodium, which takes the buffer size and a callable that does the writing. The sizing and trimming rule then exists in a single place, and each use states only its size and its libsodium call.

I considered replacing the loop in hex and leaving the rest alone. That would actually add duplication, because sodium_bin2hex also needs one extra character for its NUL, so hex would have to repeat the resize line from hasard_url. I also considered a helper that takes a function pointer, but the three C functions have different parameters, and hacher_mot_de_passe has to check a return code. A lambda handles both without an adapter for each function.

The base64 code moves beside hex as base64_url. It names the variant once, in a local constant, where the present code spells sodium_base64_VARIANT_URLSAFE_NO_PADDING both for the length and for the encoding. Those two values have to agree, since the length macro computes the buffer for a given variant, so one name is better than two copies. After that, hasard_hex and hasard_url read as a pair: random bytes, then an encoding.

Both encoders take a std::span of const unsigned char instead of a pointer and a length. The vector returned by hasard converts to it directly, even as a temporary, because the element type is const and the temporary lives until the call has returned. The mac array converts as well, so hex(mac) takes its length from the array type and sizeof mac is no longer needed in that call. This requires the <span> header, which fits the language version that <semaphore> already demands.

In hmac_sha256_hex, the casts from char to unsigned char take up most of the two calls and hide which argument is which. A one-line helper, octets_de, does the cast from a std::string_view, and the size still comes from the same view. I keep it returning a pointer, because the init and update functions want a pointer and a length, and returning a span would only force two more local variables. The order of init, update, final and sodium_memzero does not move.

The two-byte input 0x0f, 0xa0 makes a useful check for hex. The present loop appends 0, f, a and 0, and returns "0fa0". With the new code the buffer has 2 * 2 + 1 = 5 characters, sodium_bin2hex writes the same four digits and a NUL, and the trim leaves "0fa0" with a size of 4. For the single byte 0xff in base64, the length macro gives 3 characters including the NUL, and both the present and the new code return "_w".

The empty input deserves a look, because a buffer of size zero would be wrong. For zero bytes the present hex returns an empty string. The new hex asks for a buffer of one character, which is the minimum that sodium_bin2hex accepts for no input, and trimming at the NUL gives an empty string again. Trimming at the first NUL is safe for all three uses, since hexadecimal, base64 and the textual Argon2id hash contain no NUL of their own.

The password hash needs more care, because it holds a Place while it computes. The Place is still constructed after initialiser_sodium and before crypto_pwhash_str, and it stays alive until the function returns. If the hash fails, the std::runtime_error now leaves from inside the lambda, passes through texte_de_sodium and unwinds the Place exactly as it does when thrown directly. The message is unchanged, and passes and memoire are still read at the moment of the call.

Callers should notice nothing. The session cookie appends hmac_sha256_hex to its body and later compares a received signature with a fresh one, and file names and temporary directories come from hasard_hex, so the case and the length of the digits matter. Signatures stay as they are and no header has to follow. The only difference I can find is internal: the hexadecimal and hash strings are first allocated at full buffer size and then shortened, which is negligible.

A test should pin the texts themselves and not the helpers. A published HMAC-SHA256 vector fixes digit order, case and the length of 64, and a key longer than one block confirms that the pointer and the size still travel together. For the random functions, hasard_hex(6) should have 12 characters and hasard_url(6) should have 8, with no trailing NUL counted in size(). A hash followed by a successful verification covers the third use, and checking that the hash contains no NUL character would catch a missing trim.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <semaphore>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -59,31 +60,46 @@
     Place& operator=(const Place&) = delete;
 };
 
-std::string hex(const unsigned char* d, std::size_t n) {
-    static const char* chiffres = "0123456789abcdef";
-    std::string out;
-    out.reserve(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out += chiffres[d[i] >> 4];
-        out += chiffres[d[i] & 0xf];
-    }
+// The bytes of a text, in the type libsodium takes; the size is the text's own.
+const unsigned char* octets_de(std::string_view texte) {
+    return reinterpret_cast<const unsigned char*>(texte.data());
+}
+
+// A text that libsodium writes as a C string: `ecrire` receives a buffer of
+// `taille` characters, room for the final NUL included, and the result stops
+// at that NUL.
+template <typename Ecrire>
+std::string texte_de_sodium(std::size_t taille, Ecrire ecrire) {
+    std::string out(taille, '\0');
+    ecrire(out.data(), out.size());
+    out.resize(std::char_traits<char>::length(out.c_str()));
     return out;
+}
+
+// Lower-case hex, two characters per byte.
+std::string hex(std::span<const unsigned char> octets) {
+    return texte_de_sodium(2 * octets.size() + 1, [&](char* sortie, std::size_t taille) {
+        sodium_bin2hex(sortie, taille, octets.data(), octets.size());
+    });
+}
+
+// URL-safe base64 without padding.
+std::string base64_url(std::span<const unsigned char> octets) {
+    constexpr int VARIANTE = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    const std::size_t place_texte = sodium_base64_ENCODED_LEN(octets.size(), VARIANTE);
+    return texte_de_sodium(place_texte, [&](char* sortie, std::size_t taille) {
+        sodium_bin2base64(sortie, taille, octets.data(), octets.size(), VARIANTE);
+    });
 }
 
 }  // namespace
 
 std::string hasard_hex(std::size_t n) {
-    auto octets = hasard(n);
-    return hex(octets.data(), octets.size());
+    return hex(hasard(n));
 }
 
 std::string hasard_url(std::size_t n) {
-    auto octets = hasard(n);
-    std::string out(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(out.data(), out.size(), octets.data(), n,
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    out.resize(std::char_traits<char>::length(out.c_str()));
-    return out;
+    return base64_url(hasard(n));
 }
 
 std::string hmac_sha256_hex(std::string_view cle, std::string_view message) {
@@ -91,13 +107,11 @@
     // The streaming form takes a key of any length, as HMAC allows.
     crypto_auth_hmacsha256_state etat;
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256_init(&etat, reinterpret_cast<const unsigned char*>(cle.data()),
-                                cle.size());
-    crypto_auth_hmacsha256_update(&etat, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size());
+    crypto_auth_hmacsha256_init(&etat, octets_de(cle), cle.size());
+    crypto_auth_hmacsha256_update(&etat, octets_de(message), message.size());
     crypto_auth_hmacsha256_final(&etat, mac);
     sodium_memzero(&etat, sizeof etat);
-    return hex(mac, sizeof mac);
+    return hex(mac);
 }
 
 bool egal_constant(std::string_view a, std::string_view b) {
@@ -107,11 +121,12 @@
 
 std::string hacher_mot_de_passe(std::string_view mot_de_passe) {
     initialiser_sodium();
-    char sortie[crypto_pwhash_STRBYTES];
     Place place;
-    if (crypto_pwhash_str(sortie, mot_de_passe.data(), mot_de_passe.size(), passes, memoire) != 0)
-        throw std::runtime_error("mémoire insuffisante pour hacher le mot de passe");
-    return sortie;
+    return texte_de_sodium(crypto_pwhash_STRBYTES, [&](char* sortie, std::size_t) {
+        if (crypto_pwhash_str(sortie, mot_de_passe.data(), mot_de_passe.size(), passes,
+                              memoire) != 0)
+            throw std::runtime_error("mémoire insuffisante pour hacher le mot de passe");
+    });
 }
 
 bool verifier_mot_de_passe(std::string_view mot_de_passe, std::string_view hache) {
